PECULIAR_CORR accepts requests it cannot serve. A statement whose `oper` is neither 0 nor 1, or a cube with fewer than two channels, gets no correction, yet the task body goes on to create an output as if there were one. A 2D input file is reported as a file that failed to open, with a hint about its name. The dialog also accepts an output name without the QN3 extension.

Refuse the first two before any file is opened, tell the user plainly when the input is not a cube, and have the dialog refuse the wrong extension.

`RunPeculiarCorr` reads `oper` and goes straight on to open the input and create the output. It never asks whether the operation is one that the correction knows, or whether the spectra are long enough to have a second half. `CorrectPeculiarSpectrum` is documented to copy the spectrum for any other operation, and it returns early when `lz < 2`. Both are sensible for a function that handles one spectrum. For a whole task they are misleading, because the user gets a new file that looks like a corrected cube and holds the input values.

Two inputs show this. With `oper=2` and the spectrum 1, 2, 3, 4, the result today is 1, 2, 3, 4, whereas operation 0 would give 2 in the second channel's place no longer but 3. With a single channel holding 7, the result is 7 whatever the operation. Under the new lines neither run reaches the spectrum: the first fails on the value of `oper`, and the second fails with `lz=1` as its second error line.

I put both checks in one helper, `RequireCorrectable`, which runs before the input is opened. The operation goes through `RequireOneOf`, the runtime's own check for a key with a closed set of values, so its error lines match those of other tasks. The statement check probably refuses a bad `oper` earlier in normal use, but the runtime asks bodies to check such values before they open files, and this body does not. The channel count comes from the parameter file and not from a statement key, so `RequireAtLeast` would wrongly blame a parameter of the statement. I therefore call `Fail` with lines that speak of the cube.

The alternative is to make `CorrectPeculiarSpectrum` report an error. That would change a documented function that the tests call directly, and it would find the problem only after the output had been created. I leave its behaviour alone, so an unknown operation still copies there and a short spectrum still returns early. The literal 2 in its early return becomes `kFewestChannels`, so that the task check and the spectrum function cannot drift apart on what counts as too short.

The input check has a different fault. It joins a failed `OpenDataFile` and a `kind` other than `kDataKindCube` in one condition, so a readable image produces "Error opening the 3D input data file" with `kOpenHintName`. That hint sends the user to look for a wrong directory or a locked file, when the file opened without trouble. `OpenInputCube` separates the two cases. A failed open keeps its present message and hint, and a file of the wrong kind gets a message that says it is not a 3D data file.

`OpenInput` with `wantKind` could also tell the two cases apart. However, its failed open is worded "Error opening the input data file", without the "3D" that this task uses today, so switching to it would alter a message that is already right. Keeping `OpenDataFile` confines the new wording to the case that needs it. `shown` and `text` stay in `RunPeculiarCorr`, since creating the output still uses them.

In the dialog, names are tested for presence and for blanks, but not for their extension, although the header already declares `kPeculiarOutputExtension`. I add `CheckOutputExtension` as the last check, so a missing name or a blank is still what the user hears about first. An output `/a/o.QN2` is accepted today and will be refused, while `/a/o.QN3` still passes. The comparison ignores case, so `/a/o.qn3` passes too. The tests that call `ExecutePeculiarCorr` successfully use QN3 names, so they keep their results.

Tests should pin down that `oper=2` and `lz=1` each fail without leaving an output, and that two channels are still accepted. An image input should give the new message, while a missing file should keep the old one. For the dialog, a QN2 output should be refused, a lower-case extension accepted, and a name with both a blank and a wrong extension refused for the blank.

@@ -25,6 +25,33 @@
     return RoundedResult(static_cast<double>(wa) * a + static_cast<double>(wb) * b);
 }
 
+// The fewest channels a spectrum needs to have a second half.
+constexpr int kFewestChannels = 2;
+
+// What the task can correct, checked before any file is opened: an operation it knows and
+// spectra with a second half. Anything else would give a plain copy of the input under the
+// output's name. 1 (after failing) when the run asks for such a copy.
+[[nodiscard]] int RequireCorrectable(TaskBodyRuntime& body, int oper) {
+    if (body.RequireOneOf("oper", oper, {0, 1})) return 1;
+    if (body.Lz() < kFewestChannels)
+        return body.Fail("The cube has no second half to correct", Format("lz=%d", body.Lz()),
+                         "The correction needs a cube of 2 channels or more");
+    return 0;
+}
+
+// Opens the input as internal file 0. A file that opens but holds an image is told apart
+// from one that cannot be opened: its name is right, its kind is not.
+[[nodiscard]] int OpenInputCube(TaskRun& run, TaskBodyRuntime& body, const std::string& fin) {
+    int kind = 0;
+    std::string shown, text;
+    if (OpenDataFile(run, 0, fin, kind, shown, text) != 0)
+        return body.Fail("Error opening the 3D input data file", fin, kOpenHintName);
+    if (kind != kDataKindCube)
+        return body.Fail("The input data file is not a 3D data file", fin,
+                         "The correction works on the spectra of a cube");
+    return 0;
+}
+
 }  // namespace
 
 DialogOutcome<PeculiarCorrValues> ExecutePeculiarCorr(const PeculiarCorrFields& f) {
@@ -33,7 +60,9 @@
             return RequireNames({&f.inputName, &f.outputName}, kNamesNotKnown);
         },
         // A blank would split the name in the statement.
-        [&] { return RefuseBlankNames({&f.inputName, &f.outputName}); });
+        [&] { return RefuseBlankNames({&f.inputName, &f.outputName}); },
+        // The output is a cube and must be named as one.
+        [&] { return CheckOutputExtension(f.outputName, kPeculiarOutputExtension); });
     if (refusal) return *refusal;
     return PeculiarCorrValues{f.inputName, f.outputName, f.shift ? 0 : 1};
 }
@@ -57,7 +86,7 @@
     const int lz = static_cast<int>(in.size());
     const int h = lz / 2;
     // A single channel has no second half to repair.
-    if (lz < 2) return;
+    if (lz < kFewestChannels) return;
     if (oper == 0) {
         for (int k = h - 1; k <= lz - 2; ++k) out[k] = in[k + 1];
         out[lz - 1] = Mix(out[0], 0.5f, out[lz - 2], 0.5f);
@@ -76,10 +105,9 @@
     const std::string fin = body.Name(kFinSlot);
     const std::string fout = body.Name(kFoutSlot);
     const int oper = body.Int(kPeculiarOperSlot);
-    int kind = 0;
+    if (RequireCorrectable(body, oper)) return 1;
+    if (OpenInputCube(run, body, fin)) return 1;
     std::string shown, text;
-    if (OpenDataFile(run, 0, fin, kind, shown, text) != 0 || kind != kDataKindCube)
-        return body.Fail("Error opening the 3D input data file", fin, kOpenHintName);
     if (CreateDataFile(run, 1, kDataKindCube, fout, shown, text) != 0)
         return body.Fail("Error creating the lambda output data 3D file", fout, kCreateHint);
     WritePeculiarCorrInfo(body, fin, fout);
